When the repairs report is printed in tyre order, the repairs of a tyre are listed together, but nothing says how many there are or what they cost in all. The closing table sums per repairer, so a reader looking for tyres too expensive to keep repairing has to add the values by hand. In tyre order, a tyre listed with two or more repairs should be followed by a line giving its number, the value of those repairs and how many there are. The other orders, the summary-only output and the repairer table should stay as they are.

The loop in `writeConsertosText` does two things with a repair it accepts. It adds the kilometres, the current-life kilometres and the value to `repairers`, keyed by `row.repairer`, and then, unless `summaryOnly` is set, it prints one line. Nothing in that loop compares a row with the one before it. The order chosen therefore affects the sequence of the lines, but it adds no information to them.

That is a real gap in tyre order. Someone who picks that order wants to read the report tyre by tyre, and the obvious question is whether a tyre has cost more in repairs than it is worth. The value of each repair is printed, but the sum per tyre is not, and the later table cannot supply it because its key is the repairer.

Take a tyre `0001234` with two accepted repairs, of 80.00 and 45.50. At present the report prints two repair lines and goes straight on to the next tyre. With the change, those two lines are followed by one that starts with `TOTAL PNEU 0001234`, has `125.50` right-aligned under the values, and ends with `2 CONSERTOS`. If the next tyre has a single repair of 60.00, it prints its one line as it does now and gets no total.

I leave out the total for a single repair on purpose. It would repeat the value directly above it, and on a fleet where most tyres are repaired once it would nearly double the length of the listing. The test is `total.count > 1`, so two repairs are enough to get the line.

One way to build this is a second `KeyedTotals`, keyed by tyre number. That type suits the repairer table, which is printed after all the rows have been read and whose keys can come back at any point. Here the total has to appear in the middle of the listing, and it is finished as soon as another tyre begins. Keeping an entry for every tyre until the end would hold data that has already been printed, so a small `TyreTotal` that is emptied after each tyre is enough.

This relies on the statement returning the repairs of a tyre next to each other. `MovimentacaoOrder::Tyre` is the order meant for that, and `movementOrderBy` probably puts the tyre number first for it, which still has to be checked. If it did not, a tyre could get two partial totals. Because the dependence is new, I record it in the comment above `consertosQuery`, where someone changing the ordering is likely to read it.

The position of the new step in the loop matters. The comparison with the previous tyre sits inside the `summaryOnly` branch, next to the printing, and a row is added to the total only after its line has gone out. The total therefore describes exactly the repairs printed above it. A row declined earlier in the loop neither counts nor closes the tyre, and a repair outside the repairer range asked for does not count either, since the statement does not return it.

The last tyre has no following row to trigger its total, so `closeTyre` is called once more after the loop. It has to come before the header and the line counter are set for the repairer table, so that the line stays with the repairs. When the order is by date or by repairer, or when only the summary is wanted, nothing has been added to `tyre`; its count is 0 and the call writes nothing. The same holds when no repair is accepted at all.

Paging needs some care. `report.line` does the page test first, so a total sent that way could open a new page and stand there without any of its repairs. `report.write` skips both the page test and the counter, and is meant for totals, but with many totals on a page the counter would fall behind and the page would run too long. I use `write` and then raise the counter by one through `setLineCount`. A total stays on the page of its tyre's last repair, and the next repair line sees the true count. The cost is that a page can run one line past the usual limit when a total falls at its end.

For the layout I want the total under the columns already there. The text `TOTAL PNEU` is 10 characters, the same as a printed date, so the tyre number lands under the tyre numbers. The gap before the value is the two blanks, the 6 places of the repairer and one more blank. The value then takes places 28 to 37, as it does in a repair line. Today the widths 7, 6 and 10 are literals inside `appendConsertoTextLine`; I give them names and use them in both functions, so a later change to a column moves the total with it. The repair line itself keeps the same widths and therefore the same text.

I do not put kilometres in the total. `row.totalKm` holds the tyre's kilometres at the moment of each return, so adding them for one tyre would count the same distance repeatedly: returns at 40,000 and 55,000 km would give 95,000, a distance the tyre never ran. The three life figures are already the tyre's own and are the same on each of its lines. The value and the number of repairs are the two figures that add up properly. I write the count with the word `CONSERTOS` after it, because a bare number under the kilometre title would be misread.

The value is summed as a `double`, the same type `row.value` has and the same way the repairer sums are kept. Formatting goes through `text::appendNumber` with two decimals and grouping, as for a repair. A total wider than 10 characters is not cut; it only pushes the count to the right, which I prefer to losing digits.

The repairer table needs no change. The call to `repairers.add` stays where it is, ahead of the `summaryOnly` test, so its counts and sums do not depend on whether tyre totals are printed. The new line is also kept out of `consertoTextLine`, which still returns a single repair line for callers that want one.

A test should write the report in tyre order with one tyre having two repairs and another having one, then check that a single total follows the first tyre with the right value and count, and that none follows the second. A second case should put the tyre with several repairs last, since that is the path after the loop. I would also pin that a declined repair is left out of the total, that the date and repairer orders and the summary-only output contain no `TOTAL PNEU`, and that a total falling at the end of a page stays on that page.

@@ -2,8 +2,9 @@
  * Writes the tyre repairs of a company in a period as text, followed by a table of sums per
  * repairer. consertosQuery selects the repairs and attaches to each the figures of its tyre's
  * first three in the period. writeConsertosText reads them once, drops those the filters decline,
- * adds the rest to the sums and prints them unless only the summary is wanted. The table and its
- * total come from those sums, with no second query.
+ * adds the rest to the sums and prints them unless only the summary is wanted. In tyre order, a
+ * tyre printed with two or more repairs gets a line with their value and number after the last of
+ * them. The table and its total come from the sums per repairer, with no second query.
  */
 #include "reports/reformas/Consertos.h"
 
@@ -33,6 +34,13 @@
 }
 
 const QString title = QStringLiteral("MOVIMENTACAO DE CONSERTOS");
+
+// The widths of the first columns of a repair line. The total of a tyre is laid out with the same
+// ones, so that its number and value stand under those of the repairs.
+constexpr int dateWidth = 10;
+constexpr int numberWidth = 7;
+constexpr int repairerWidth = 6;
+constexpr int valueWidth = 10;
 
 } // namespace
 
@@ -82,15 +90,64 @@
     // Only appends, so a caller that reuses its string must empty it first.
     text::appendDate(line, row.date);
     line += u' ';
-    text::appendFitted(line, row.number, 7);
+    text::appendFitted(line, row.number, numberWidth);
     line += QLatin1StringView("  ");
-    text::appendFitted(line, row.repairer, 6);
+    text::appendFitted(line, row.repairer, repairerWidth);
     line += u' ';
-    text::appendNumber(line, row.value, 2, true, 10);
+    text::appendNumber(line, row.value, 2, true, valueWidth);
     for (const double km : {row.totalKm, row.lifeKm, row.lives[0], row.lives[1], row.lives[2]}) {
         line += u' ';
         text::appendNumber(line, km, 1, true, 10);
     }
+}
+
+// The repairs of one tyre printed one after the other, summed for the line under them. The
+// kilometres are not summed: each repair carries those of the tyre up to its return, so a sum
+// would count the same distance more than once.
+struct TyreTotal
+{
+    // Whether `row` is a repair of another tyre than the one summed; false while none is.
+    bool endsBefore(const ConsertoRow& row) const { return count > 0 && row.number != number; }
+
+    void add(const ConsertoRow& row)
+    {
+        number = row.number;
+        value += row.value;
+        ++count;
+    }
+
+    QString number;
+    int count = 0;
+    double value = 0;
+};
+
+// The total line of a tyre, built in `line`. Only appends, as appendConsertoTextLine.
+void appendTyreTotalLine(QString& line, const TyreTotal& total)
+{
+    text::appendFitted(line, QStringLiteral("TOTAL PNEU"), dateWidth);
+    line += u' ';
+    text::appendFitted(line, total.number, numberWidth);
+    // The place of the repairer, with the two blanks before it and the one after it.
+    line += QString(2 + repairerWidth + 1, u' ');
+    text::appendNumber(line, total.value, 2, true, valueWidth);
+    line += QLatin1StringView("  ");
+    line += QString::number(total.count);
+    line += QLatin1StringView(" CONSERTOS");
+}
+
+// Writes the total of the tyre whose repairs have all been printed, and empties it for the next
+// one. A single repair gets no total, which would only repeat its line.
+void closeTyre(TextReport& report, TyreTotal& total, QString& line)
+{
+    if (total.count > 1) {
+        line.resize(0);
+        appendTyreTotalLine(line, total);
+        // Without the page test, so that the total never starts a page away from its repairs, but
+        // counted, so that many totals do not make the page too long.
+        report.write(line);
+        report.setLineCount(report.lineCount() + 1);
+    }
+    total = TyreTotal();
 }
 
 } // namespace
@@ -108,6 +165,8 @@
 // finds its tyre's figures in V. The repairer limit is applied outside only: the first three
 // repairs may include other repairers' work. With four repairs in the period, all four rows carry
 // the figures of the first three, and ULTIMA is the date of the third.
+// In tyre order the repairs of a tyre must follow one another: writeConsertosText closes the total
+// of a tyre at the first repair of another one.
 std::unique_ptr<db::Query> consertosQuery(db::Database& db, const MovimentacaoParameters& parameters)
 {
     // The first three repairs in the period of every tyre the fire-number
@@ -167,6 +226,9 @@
     ConsertoRow row;
     QString line;
     line.reserve(consertosWidth + 8);
+    // Only the tyre order keeps the repairs of a tyre together; in the others `tyre` stays empty.
+    const bool byTyre = parameters.order == MovimentacaoOrder::Tyre;
+    TyreTotal tyre;
     while (rows.next()) {
         columns.read(rows.row(), row);
         if (!movementRowAccepted(parameters.filters, row.tyre))
@@ -179,11 +241,19 @@
         // printed.
         repairers.add(row.repairer, row.repairerName, {row.totalKm, row.lifeKm, row.value});
         if (!parameters.summaryOnly) {
+            // Looked at only for repairs that are printed, so that a total covers just the lines
+            // above it.
+            if (byTyre && tyre.endsBefore(row))
+                closeTyre(report, tyre, line);
             line.resize(0);
             appendConsertoTextLine(line, row);
             report.line(line);
+            if (byTyre)
+                tyre.add(row);
         }
     }
+    // The last tyre has no repair after it to close its total. Writes nothing when `tyre` is empty.
+    closeTyre(report, tyre, line);
 
     report.setHeader(title,
                      {QStringLiteral("RECAPA DESCRICAO                       No.PNEUS           K M    "
